When an export fails inside libsndfile, the message says only that the sound could not be encoded as the format at that rate. The reason libsndfile recorded is lost, both for a failed write and for a failed close. When libsndfile refuses to open a seekable target, the message claims that the format cannot hold the sound, even if it can. Please have these failures give libsndfile's reason where it has one, and keep the "cannot hold" message for sounds the format really refuses. System errors should be reported as they are now.

When `file_->error_number` is zero, `write_failure()` falls through to a fixed sentence made of the format name and `rate_hz_`. That is the case where the system reported nothing and the encoder itself gave up, so the sentence is the user's whole explanation. libsndfile keeps an error on the handle and has a text for it, but nothing here asks for either. A user cannot tell an internal encoder fault from a write that libsndfile could not make.

`finish()` loses the reason in another way. It moves `encoder_` into a local, closes it and reduces the result of `sf_close` to a bool. By the time `write_failure()` runs, the handle is gone and the number that `sf_close` returned has been thrown away. Asking the handle in `write_failure()` is therefore not enough: the close result has to be kept as an int and turned into text with `sf_error_number`.

The refused open on a seekable target is worse, because it can be wrong and not merely vague. If `sf_open_virtual` returns null and there is no system error, the code always reports `cannot_hold`. An encoder that fails to start for another reason, such as a failed allocation, is then described as a format limit, and the user goes looking for another rate or format. `encodes(info)` from the stream pump header answers the question needed here, since it tries the same format on a file that keeps nothing. If it succeeds, I report that the encoder could not be started. If it fails, the `cannot_hold` text stays.

The order matters in that branch. With a null handle, `sf_strerror` describes the last open, and `encodes` probably performs an open of its own, so I read the reason first. The same global state is why `write_failure()` must not pass a null `encoder_` on: it could pick up an unrelated failure. It asks only when there is a handle, and otherwise gives the sentence as it stands today.

I considered giving `write_failure()` a parameter for the reason, but it is declared in the class header, and a small helper in the anonymous namespace does the job without touching the declaration. `encoding_failure` builds the sentence for both callers, so the write and close cases cannot drift apart. I also considered appending the library's text to the `cannot_hold` message, but that message already gives the rate and channels, and a general remark about a bad format would add little.

libsndfile's texts are often written as whole sentences, with "Error : " in front and a full stop behind. Put after a colon in our message, both would read badly, so the helper strips them. Suppose an OGG write at 44100 Hz comes up short and the handle's text is "Error : internal fault." Today the text passed to `failure` is "the sound could not be encoded as OGG at 44100 Hz". With the new lines it is "the sound could not be encoded as OGG at 44100 Hz: internal fault". If `sf_error` returns 0, nothing is appended and the two texts are equal.

For the close I use the number only when it is positive, because a negative result, which a failed descriptor close may give, is no libsndfile error number and has no text. So a close result of -1 without a system error still gives the plain sentence, while a positive number gives the sentence with its reason. A system error or a passed size limit has to win over the close result, since the encoder's complaint is then most likely only a consequence. Those cases still go to `write_failure()`, and `target_.discard()` still runs after the text is made.

A test should pin down that a sound the format truly refuses still gets the `cannot_hold` message, and that a full disk is still told in the words of `plain_reason`. Encoder faults are hard to provoke from outside. If one can be forced, the test should check that the reason follows the rate after a colon, with neither the "Error : " prefix nor a doubled full stop.

@@ -33,6 +33,31 @@
 // The rates tried, nearest first, for a format of a few rates when none was asked for.
 constexpr std::array<int, 9> common_rates_hz{8000,  11025, 12000, 16000, 22050,
                                              24000, 32000, 44100, 48000};
+
+// libsndfile's text for an error as the end of a message: after a colon, and
+// without the "Error : " and the full stop it may have of its own.
+std::string encoder_reason(std::string_view text) {
+  constexpr std::string_view prefix = "Error : ";
+  if (text.starts_with(prefix)) {
+    text.remove_prefix(prefix.size());
+  }
+  if (text.ends_with('.')) {
+    text.remove_suffix(1);
+  }
+  return ": " + std::string(text);
+}
+
+// The same for the error `encoder` holds, or for null the one the last open
+// ended with; empty when there is none.
+std::string last_encoder_reason(SNDFILE* encoder) {
+  return sf_error(encoder) != 0 ? encoder_reason(sf_strerror(encoder)) : std::string();
+}
+
+// What is said of a sound the encoder failed on; `reason` as made above.
+std::string encoding_failure(const FileFormat& format, int rate_hz, const std::string& reason) {
+  return "the sound could not be encoded as " + format.name + " at " + std::to_string(rate_hz) +
+         " Hz" + reason;
+}
 
 }  // namespace
 
@@ -123,8 +148,9 @@
   if (file_->error_number != 0) {
     return failure(plain_reason(file_->error_number));
   }
-  return failure("the sound could not be encoded as " + file_format_.name + " at " +
-                 std::to_string(rate_hz_) + " Hz");
+  // Asked without an encoder, libsndfile would tell of its last open instead.
+  const std::string reason = encoder_ != nullptr ? last_encoder_reason(encoder_) : std::string();
+  return failure(encoding_failure(file_format_, rate_hz_, reason));
 }
 
 std::expected<void, std::string> FileSink::open_encoder(int rate_hz, int channels, int subtype) {
@@ -201,6 +227,12 @@
     if (file_->error_number != 0) {
       return std::unexpected(failure(plain_reason(file_->error_number)));
     }
+    // Taken before encodes() tries the format, which may replace it.
+    const std::string reason = last_encoder_reason(nullptr);
+    if (encodes(info)) {
+      return std::unexpected(
+          failure("the " + file_format_.name + " encoder could not be started" + reason));
+    }
     return std::unexpected(failure(cannot_hold(rate_hz, channels)));
   }
   if (wav) {
@@ -357,7 +389,7 @@
     }
   }
   SNDFILE* encoder = std::exchange(encoder_, nullptr);
-  const bool closed = sf_close(encoder) == 0;
+  const int close_error = sf_close(encoder);
   bool written = pump_ ? forward() : flush(*file_);
   if (written && declared_frames_ &&
       (*declared_frames_ * static_cast<std::uint64_t>(channels_)) % 2 == 1 &&
@@ -369,8 +401,15 @@
       written = false;
     }
   }
-  if (!closed || !written || file_->error_number != 0) {
-    const std::string text = write_failure();
+  if (close_error != 0 || !written || file_->error_number != 0) {
+    // The encoder is gone, so its reason comes from what sf_close returned;
+    // the system's error and the size limit say more, and go first.
+    const bool encoder_failed =
+        close_error > 0 && !file_->over_limit && file_->error_number == 0;
+    const std::string text =
+        encoder_failed ? failure(encoding_failure(file_format_, rate_hz_,
+                                                  encoder_reason(sf_error_number(close_error))))
+                       : write_failure();
     target_.discard();
     return std::unexpected(text);
   }
